At debug level 1, the line that describes the query parameters shows the time bounds, both limits and the -c and -g flags, but it never mentions the offset. A run with `-O 20` and nothing else therefore prints an empty pair of brackets, as if no option had been given, which misleads anyone checking what was understood. Show a nonzero offset on that line as `-O20`, after the limits and before the flags. Put the separator handling that the parameter and descriptor lines each repeat in one place, and keep their other output exactly as it is.

The purpose of `qparam_debug` is to let somebody who runs with debugging on see which query parameters the program ended up with. It writes each item in the form in which the option is typed: `-A` and `-B` with their times, `-l` and `-L` with their numbers, then `-c` and `-g`. The `qparam` struct also has an `offset` field, which the letter O sets, and the function does not write it.

That omission misleads more than it seems to. Unset items are left out on purpose, so a reader rightly takes a missing item to mean that the option was not given. With an offset that conclusion is wrong, and nothing on the line warns about it. The function is called for the main parameters and again for the batch parameters, and batch options can change between queries. That is where one most wants the line to be complete.

The cause is easy to find in the way the function is written. Each item but the last is a block of its own: a condition, a `debug_more` call that starts with `%s` for the separator, and an assignment to `sep` for whatever comes next. Adding an item means copying that block and getting the assignment right. `qdesc_debug` repeats the same scheme with a comma and a blank as its separator. Between them the two functions track `sep` by hand in nine assignments after the initial ones.

I could copy the block once more for the offset, and that would be the smallest change. It would also leave a tenth hand-kept assignment in code whose only real logic is which separator comes next. I prefer to move that logic into a small class in an unnamed namespace, `debug_items`, and let both functions state only which items they have. The offset then takes one line, and so would any later item.

The class has to reproduce two separator rules exactly. On both lines the first item follows a single blank. After that, the descriptor line puts a comma and a blank between items, and the parameter line puts a blank, except that an item following a time bound starts on a new line with a tab. So the class keeps two pointers: `between_`, the usual separator given by the caller, and `next_`, the separator for the item about to be written. `next_` starts as a blank, `time_bound` sets it to a newline and a tab, and every other member that writes an item sets it to `between_`.

A concrete case shows that the layout is kept. Take an `after` of 1700000000, a `query_limit` of 10 and an `offset` of 20, with the label `main`. Today the text after the debug prefix is `qparam(main)[ -A1700000000(2023-11-14 22:13:20)`, then a newline and a tab, then `-l10 ]`. With the class, the first part is identical, the newline and tab come from `next_` after `time_bound`, and the second part reads `-l10 -O20 ]`. Only the offset is new.

The case that shows the gap best is an offset alone. With every other field at its default and `offset` at 20, none of the present conditions holds, so the output is `qparam(main)[ ]`. It becomes `qparam(main)[ -O20 ]`. With an `after` and an offset but no limits, `-O20` lands on the indented second line, exactly as `-l10` would.

The condition for the offset differs from the one for the limits. An unset limit is -1, but the default of `offset` is 0, and `qparam_option` accepts zero or more for `-O`. An explicit `-O 0` therefore cannot be told from no `-O` at all, and both ask for the same thing. Leaving zero out is consistent with the rest of the line, and it means that runs without an offset print exactly what they print today. Testing against -1 instead would put `-O0` on every parameter line, which is noise and would disturb anybody comparing output.

As for position, I put the offset after `-L` and before `-c`. It is a number like the two limits and belongs with them on the shared line, and the flags stay at the end. The other items keep their relative order, so a reader who searches for `-l` or `-c` in the text still finds them where they were.

On the descriptor side, the items are the mode number and four optional strings with short tags. The mode stays a number, because the header says that the numbers appear in debug output, and turning it into a word would alter text nobody has asked to change. The four strings share one shape, a tag and a quoted value, so one member, `text`, covers them. It also tests whether the string is present, which spares four identical conditions. For a mode of 1, a `thing` of `example.com` and an `rrtype` of `A`, both versions give `qdesc(main)[ mo 1, th 'example.com', rr 'A' ]`.

I considered collecting the items in a `std::string` and writing the line with a single call. The separator logic would be just as simple, but every item would need formatting into a string first, and the line would reach `debug_line` as one possibly long argument. I would then have to check how the diagnostics code treats long text. Keeping one `debug_more` call per item, each carrying its separator as now, avoids that question, because the sequence of writes stays the same.

I also thought about having the destructor write the closing bracket. That saves a line in each function, but output from a destructor is easy to overlook, and the closing newline matters because `debug_line` adds none. An explicit `close` at the end of each function keeps the end of the line in plain view, and the existing comment about the newline still fits above it. Both functions keep their early return when `debugging(1)` is false, so no object is built and `time_str` is not called in ordinary runs.

One detail needs care: `time_str` returns a static buffer that the next call overwrites. Each `time_bound` call formats one time and writes it at once, so the `-A` and `-B` texts cannot overwrite each other. The casts to `long` for the numbers stay as they are, since the format strings use `%ld`. The public signatures of both functions are unchanged, so the callers that pass `main` and `batch` need nothing. The comment at the top of the file should say that the offset is part of the parameter line and that the layout is shared.

A test should capture standard error at debug level 1 and pin four things. An offset alone gives `[ -O20 ]`; an offset after limits shares their line; an offset directly after a time bound starts the indented line; and a zero offset leaves the line as it was. One descriptor with all five items set would confirm that the comma layout survives the move. These checks cover every path by which the separator can change.

@@ -1,8 +1,9 @@
 /*
  * Turns query options into a qparam, maps its time bounds onto a time fence, and converts
  * non-ASCII search names when 8-bit names are not allowed. It also writes a qparam or qdesc to the
- * debug stream at level 1. A refused decimal option leaves its qparam field unchanged, because the
- * value is read into a local first.
+ * debug stream at level 1: the qparam line shows the options as they are typed, a nonzero offset
+ * included, and debug_items lays out both lines. A refused decimal option leaves its qparam field
+ * unchanged, because the value is read into a local first.
  */
 #include "core/qparam.h"
 
@@ -119,60 +120,85 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One bracketed description on the debug stream at level 1, "KIND(LABEL)[ ITEM ITEM ]". The
+// constructor writes the opening, each member function one item with the separator it needs, and
+// close the end.
+class debug_items {
+ public:
+  // A blank precedes the first item; between precedes the later ones, except after a time bound.
+  debug_items(const char* kind, const char* label, const char* between) : between_(between) {
+    debug_line(1, "%s(%s)[", kind, label);
+  }
+
+  // A time option: the seconds since the epoch, then the same time in readable form.
+  void time_bound(char letter, uint64_t bound) {
+    debug_more(1, "%s-%c%ld(%s)", next_, letter, static_cast<long>(bound), time_str(bound, false));
+    // After a time bound the next item starts on a new indented line, while the limits, the offset
+    // and the flags share one line.
+    next_ = "\n\t";
+  }
+
+  // An option with a decimal value.
+  void number(char letter, int64_t value) {
+    debug_more(1, "%s-%c%ld", next_, letter, static_cast<long>(value));
+    next_ = between_;
+  }
+
+  // An option without a value.
+  void flag(char letter) {
+    debug_more(1, "%s-%c", next_, letter);
+    next_ = between_;
+  }
+
+  // The search mode, by its number.
+  void mode(search_mode value) {
+    debug_more(1, "%smo %d", next_, static_cast<int>(value));
+    next_ = between_;
+  }
+
+  // A tagged string; one that is not set is left out.
+  void text(const char* tag, const std::optional<std::string>& value) {
+    if (!value) return;
+    debug_more(1, "%s%s '%s'", next_, tag, value->c_str());
+    next_ = between_;
+  }
+
+  void close() { debug_more(1, " ]\n"); }
+
+ private:
+  const char* between_;
+  const char* next_ = " ";
+};
+
+}  // namespace
+
 void qparam_debug(const char* label, const qparam& qp) {
   if (!debugging(1)) return;
-  debug_line(1, "qparam(%s)[", label);
-  const char* sep = " ";
-  if (qp.after != 0) {
-    debug_more(1, "%s-A%ld(%s)", sep, static_cast<long>(qp.after), time_str(qp.after, false));
-    // After a time bound the next item starts on a new indented line, while the limits and flags
-    // share one line.
-    sep = "\n\t";
-  }
-  if (qp.before != 0) {
-    debug_more(1, "%s-B%ld(%s)", sep, static_cast<long>(qp.before), time_str(qp.before, false));
-    sep = "\n\t";
-  }
+  debug_items items("qparam", label, " ");
+  if (qp.after != 0) items.time_bound('A', qp.after);
+  if (qp.before != 0) items.time_bound('B', qp.before);
   // -1 marks an unset limit, which is left out.
-  if (qp.query_limit != -1) {
-    debug_more(1, "%s-l%ld", sep, static_cast<long>(qp.query_limit));
-    sep = " ";
-  }
-  if (qp.output_limit != -1) {
-    debug_more(1, "%s-L%ld", sep, static_cast<long>(qp.output_limit));
-    sep = " ";
-  }
-  if (qp.complete) {
-    debug_more(1, "%s-c", sep);
-    sep = " ";
-  }
-  if (qp.gravel) debug_more(1, "%s-g", sep);
+  if (qp.query_limit != -1) items.number('l', qp.query_limit);
+  if (qp.output_limit != -1) items.number('L', qp.output_limit);
+  // The offset has no such mark: zero is its default and skips nothing, so zero is left out.
+  if (qp.offset != 0) items.number('O', qp.offset);
+  if (qp.complete) items.flag('c');
+  if (qp.gravel) items.flag('g');
   // debug_line adds no newline, so this closes the line.
-  debug_more(1, " ]\n");
+  items.close();
 }
 
 void qdesc_debug(const char* label, const qdesc& qd) {
   if (!debugging(1)) return;
-  debug_line(1, "qdesc(%s)[", label);
-  const char* sep = " ";
-  if (qd.mode != search_mode::none) {
-    debug_more(1, "%smo %d", sep, static_cast<int>(qd.mode));
-    sep = ", ";
-  }
-  if (qd.thing) {
-    debug_more(1, "%sth '%s'", sep, qd.thing->c_str());
-    sep = ", ";
-  }
-  if (qd.rrtype) {
-    debug_more(1, "%srr '%s'", sep, qd.rrtype->c_str());
-    sep = ", ";
-  }
-  if (qd.bailiwick) {
-    debug_more(1, "%sbw '%s'", sep, qd.bailiwick->c_str());
-    sep = ", ";
-  }
-  if (qd.pfxlen) debug_more(1, "%spfx '%s'", sep, qd.pfxlen->c_str());
-  debug_more(1, " ]\n");
+  debug_items items("qdesc", label, ", ");
+  if (qd.mode != search_mode::none) items.mode(qd.mode);
+  items.text("th", qd.thing);
+  items.text("rr", qd.rrtype);
+  items.text("bw", qd.bailiwick);
+  items.text("pfx", qd.pfxlen);
+  items.close();
 }
 
 }  // namespace trawl
